The grid hit tests work almost entirely on a sheet that is not scrolled. If the lookups took the scroll offset in the wrong unit, or ignored it, most of these checks would still pass, although users point at scrolled sheets all the time.

Please cover a view scrolled both ways for zones, resizable edges, freeze handles, the cell and auto-scroll step during a drag (including the cell over frozen panes), right-to-left pointers, and the selection's border and fill handle. Also cover a fill handle hidden behind frozen columns. The existing checks stay as they are, and the program itself does not change.

The checks here compare pointer positions with expected zones, lines, handles and cells, and the geometry they use mostly starts at scroll zero. The right-to-left test builds its `Geo` with `0, 0`, and so does the `shown` frame at the end of the selection test. At offset zero, a lookup that forgets the offset gives the same answer as one that applies it. The tests therefore say little about the state a user is in after the first turn of the wheel.

The unit is the easiest thing to get wrong. `Geo` keeps `scroll_x` and `scroll_y` in sheet units, while pointer positions are in points, and at 100 % one sheet unit is 0.8 points. A default column is 64 units and 51.2 points wide, and a default row is 20 units and 16 points high. Mixing the two up does no harm at zero and shifts every answer at any other offset.

I want one shared offset, so that expectations can be worked out in the head. Two columns and ten rows of the default sizes make 128 units across and 200 down. Because these are whole lines, the places on screen where edges fall are the same as before, and only the line numbers change. I name the pair `SCROLL_X` and `SCROLL_Y` beside the constants for the area, as several tests need them.

The offset is also small on purpose. The width of the row headers probably depends on how many digits the row numbers need, although that still has to be checked in the geometry code. The cell area is 379 points high, so it shows rows 1 to 24 unscrolled and rows 11 to 34 after ten rows. Both need two digits, so `L` should hold for the scrolled view as well.

Zones and freeze handles are fixed parts of the screen. The right expectation is that scrolling changes none of them, and running the same `cases` against a scrolled `Geo` says exactly that. For the handles this matters more, because they sit on the boundary of the frozen lines. Code that measured that boundary through the scrolled position of the first unfrozen line would move the handle away from where it belongs.

For the edges I do not reuse the existing table. At the left end of a scrolled view there is a column before the first one on screen, so a probe just inside that end no longer has an obvious answer. I write separate probes around the same two screen positions instead. `b_right` is now the right edge of column D, line 3, and `row3_bottom` is the bottom edge of row 13, line 12.

Those probes stay half a point away from the exact tolerance: 3.5 hits and 4.5 misses across, 2.5 hits and 3.5 misses down. Subtracting a scroll offset may round differently in `float`, and a check on the exact limit could then fail for no useful reason. The exact limits are a matter for the unscrolled checks. I compare the line as an optional, so one expectation covers both a hit and a miss.

The drag cases do carry over as they are. Take the point `{L + 100, T + 100}`. Unscrolled, 100 / 51.2 is 1.95 and 100 / 16 is 6.25, so the cell is row 6, column 1. Scrolled, 100 points are 125 units, which gives 253 / 64 = 3.95 across and 325 / 20 = 16.25 down, so the cell is row 16, column 3. The other points shift by the same ten rows and two columns, also after clamping: at `R + 5` the pointer is held at 771 points across, and 1091.75 / 64 is 17.06, hence column 17. The step from `auto_scroll` should not change, because it depends on where the pointer is in the area.

Frozen panes add one more rule, because a pointer over them must ignore the offset on that axis. With two rows and one column frozen, `{L + 5, T + 5}` stays at row 0, column 0, while `{L + 100, T + 100}` still gives row 16, column 3. The two mixed points, over the frozen column only and over the frozen rows only, show that each axis is decided by itself. I check only `clamped_cell` there, since how close to a frozen boundary auto-scrolling starts is not something I want to guess.

For right-to-left sheets, the reflection uses the area and not the offset, so `{20, 50}` must still become `{800, 50}` in a scrolled view. The useful addition is the chain that a gesture follows. The screen point at x = 682 is reflected to 10 + 810 - 682 = 138, which is `L + 100`, and `clamped_cell` must then find row 16, column 3. This can run before or after `g.rtl` is set to false, because it uses a `Geo` of its own, which takes the value from the sheet's own setting.

The selection gets two additions. The range D12:E13 in the scrolled view lies exactly where B2:C3 lies unscrolled, so `corner` and `top_left` serve again for the handle and the border. The frozen case at the end has a sideways counterpart: with two columns frozen and 400 units scrolled, the right edge of E2 is at 320 - 400 = -80 units, 64 points left of `L`, so its handle must not respond. The same cell without scrolling must respond, which shows that the miss comes from the frozen pane.

I considered turning every test into a parameterised one over several offsets. That would hide the arithmetic and force the exact-tolerance and left-end probes into a form that is not true for all offsets. Additional probes beside the existing ones keep each expectation readable, and no existing check has to be loosened. If one of the new checks failed, I would look first at the unit of the offset and then at the order in which clamping and scrolling are applied.

@@ -28,6 +28,9 @@
 const Rect AREA{{10, 20}, {810, 420}};
 // L and T are the top left corner of the cells, R and B the bottom right corner of AREA.
 constexpr float L = 38, T = 41, R = 810, B = 420;
+// A scrolled view, two columns and ten rows further on. Offsets are in sheet units: a default column
+// is 64 of them wide and a default row 20 high. Row numbers on screen keep two digits.
+constexpr float SCROLL_X = 2 * 64.0f, SCROLL_Y = 10 * 20.0f;
 
 TEST(GridHit, ZonesOfThePointer) {
     Sheet s = Sheet::make("S");
@@ -46,6 +49,11 @@
         {{L - 28, T - 21}, Zone::Corner},      {{R + 1, T + 5}, Zone::Elsewhere},
     };
     for (const Case& c : cases) EXPECT_EQ(orlith_ui::grid::zone_at(g, c.at), c.zone) << c.at.x << "," << c.at.y;
+    // Zones are parts of the screen, so scrolling the sheet moves none of them.
+    Geo scrolled = Geo::make(s, AREA, SCROLL_X, SCROLL_Y);
+    for (const Case& c : cases) {
+        EXPECT_EQ(orlith_ui::grid::zone_at(scrolled, c.at), c.zone) << "scrolled " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(GridHit, EdgesHitWithinFourPointsAcrossAndThreeDown) {
@@ -74,6 +82,22 @@
             EXPECT_EQ(edge->line, *c.line) << c.at;
         }
     }
+    // Scrolled by whole lines, the same places on screen are the edges of lines further on: 3 for
+    // column D and 12 for row 13. The probes keep half a point off the exact tolerance, since
+    // taking the offset away may round.
+    Geo scrolled = Geo::make(s, AREA, SCROLL_X, SCROLL_Y);
+    const Case further[] = {
+        {true, b_right + 3.5f, 3},       {true, b_right + 4.5f, std::nullopt},
+        {true, b_right - 3.5f, 3},       {true, b_right - 4.5f, std::nullopt},
+        {false, row3_bottom + 2.5f, 12}, {false, row3_bottom + 3.5f, std::nullopt},
+        {false, row3_bottom - 2.5f, 12}, {false, row3_bottom - 3.5f, std::nullopt},
+    };
+    for (const Case& c : further) {
+        auto edge = c.columns ? orlith_ui::grid::col_edge(scrolled, s, c.at) : orlith_ui::grid::row_edge(scrolled, s, c.at);
+        std::optional<std::uint32_t> line;
+        if (edge) line = edge->line;
+        EXPECT_EQ(line, c.line) << "scrolled " << c.columns << " " << c.at;
+    }
     // A hidden column B left of the pointer has no width: its edge is where it starts.
     s.cols.make_mut()[1].hidden = true;
     // Made again after hiding the column, so that the geometry and the sheet passed with it agree
@@ -102,6 +126,11 @@
         {{L - 28 + 12, rows_y}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(orlith_ui::grid::freeze_handle_at(g, c.at), c.handle) << c.at.x << "," << c.at.y;
+    // The frozen lines stay put when the rest scrolls, and the handles stay with them.
+    Geo scrolled = Geo::make(s, AREA, SCROLL_X, SCROLL_Y);
+    for (const Case& c : cases) {
+        EXPECT_EQ(orlith_ui::grid::freeze_handle_at(scrolled, c.at), c.handle) << "scrolled " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(GridHit, DraggingNearTheEdgesScrollsAndClampsThePointerCell) {
@@ -128,6 +157,20 @@
         EXPECT_EQ(orlith_ui::grid::auto_scroll(g, c.at), c.scroll) << c.at.x << "," << c.at.y;
         EXPECT_EQ(orlith_ui::grid::clamped_cell(g, c.at), c.cell) << c.at.x << "," << c.at.y;
     }
+    // In the scrolled view the steps are the same and each cell is ten rows and two columns on.
+    Geo scrolled = Geo::make(s, AREA, SCROLL_X, SCROLL_Y);
+    for (const Case& c : cases) {
+        CellRef further{c.cell.row + 10, c.cell.col + 2};
+        EXPECT_EQ(orlith_ui::grid::auto_scroll(scrolled, c.at), c.scroll) << "scrolled " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(orlith_ui::grid::clamped_cell(scrolled, c.at), further) << "scrolled " << c.at.x << "," << c.at.y;
+    }
+    // Over frozen lines the offset does not count, for rows and columns separately.
+    s.freeze = {{2, 1}};
+    Geo frozen = Geo::make(s, AREA, SCROLL_X, SCROLL_Y);
+    EXPECT_EQ(orlith_ui::grid::clamped_cell(frozen, {L + 5, T + 5}), (CellRef{0, 0}));
+    EXPECT_EQ(orlith_ui::grid::clamped_cell(frozen, {L + 5, T + 100}), (CellRef{16, 0}));
+    EXPECT_EQ(orlith_ui::grid::clamped_cell(frozen, {L + 100, T + 5}), (CellRef{0, 3}));
+    EXPECT_EQ(orlith_ui::grid::clamped_cell(frozen, {L + 100, T + 100}), (CellRef{16, 3}));
 }
 
 TEST(GridHit, RightToLeftSheetsMirrorThePointerInTheGrid) {
@@ -136,6 +179,12 @@
     Geo g = Geo::make(s, AREA, 0, 0);
     // The area runs from 10 to 810, so x becomes 10 + 810 - 20 = 800, while y is kept.
     EXPECT_EQ(orlith_ui::grid::mirrored(g, {20, 50}), (Vec2{800, 50}));
+    // Scrolling does not move the centre line. The point 682 becomes 138, which is L + 100, and
+    // the cell is then looked up in sheet order.
+    Geo scrolled = Geo::make(s, AREA, SCROLL_X, SCROLL_Y);
+    EXPECT_EQ(orlith_ui::grid::mirrored(scrolled, {20, 50}), (Vec2{800, 50}));
+    Vec2 in_sheet_order = orlith_ui::grid::mirrored(scrolled, {682, T + 100});
+    EXPECT_EQ(orlith_ui::grid::clamped_cell(scrolled, in_sheet_order), (CellRef{16, 3}));
     g.rtl = false;
     EXPECT_EQ(orlith_ui::grid::mirrored(g, {20, 50}), (Vec2{20, 50}));
 }
@@ -167,6 +216,23 @@
     EXPECT_FALSE(hidden.on_fill_handle({hidden.rect.max.x, hidden.rect.max.y}));
     SelectionFrame shown = SelectionFrame::make(Geo::make(s, AREA, 0, 0), s, frozen_sel);
     EXPECT_TRUE(shown.on_fill_handle({shown.rect.max.x, shown.rect.max.y}));
+
+    // The same sideways: E2's right edge, 320 units across, is scrolled away behind two frozen columns.
+    s.freeze = {{0, 2}};
+    auto side_sel = orlith_engine::selection::Selection::at({1, 4});
+    SelectionFrame side_hidden = SelectionFrame::make(Geo::make(s, AREA, 400, 0), s, side_sel);
+    EXPECT_FALSE(side_hidden.on_fill_handle({side_hidden.rect.max.x, side_hidden.rect.max.y}));
+    SelectionFrame side_shown = SelectionFrame::make(Geo::make(s, AREA, 0, 0), s, side_sel);
+    EXPECT_TRUE(side_shown.on_fill_handle({side_shown.rect.max.x, side_shown.rect.max.y}));
+
+    // With nothing frozen, D12:E13 in the scrolled view lies where B2:C3 lies in the unscrolled one.
+    s.freeze.reset();
+    sel.ranges = {RangeRef{{11, 3}, {12, 4}}};
+    SelectionFrame moved = SelectionFrame::make(Geo::make(s, AREA, SCROLL_X, SCROLL_Y), s, sel);
+    EXPECT_TRUE(moved.on_fill_handle({corner.x + 4, corner.y - 4}));
+    EXPECT_FALSE(moved.on_fill_handle({corner.x + 5, corner.y}));
+    EXPECT_TRUE(moved.on_border({top_left.x - 2.5f, top_left.y + 10}));
+    EXPECT_FALSE(moved.on_border({top_left.x - 3.5f, top_left.y + 10}));
 }
 
 }  // namespace
